The screen-size test covers only the manual's pages, although the two menus fill a screen as well. Hold the menus to the same limits, and check that every topic is offered exactly once in its menu, so readers can see and reach each topic.

The screen test builds its list from all_pages(), confirms that there are 36 pages, and then loops over that list alone. The lines of main_menu() and help_menu() are never measured there, though a menu is put on the same screen as a page. The two menus are compared whole in a separate test, but that comparison only repeats the wording. Someone who lengthens a menu line would update the expected text to match, and the width would go unquestioned. The same holds for the link between a menu's lines and its topics: exact wording does not say that a topic's key is on offer.

Menu::lines is a std::vector<std::string>, which is exactly what Page names, so a pointer to it fits into the existing vector. I therefore append both menus to the local list after the count has been asserted, and the present loop measures them too. Adding them inside all_pages() would be worse, because that function promises pages and its count of 36 would become wrong. A second loop with its own limits would only duplicate the checks. The test's name should mention menus, since it now covers them.

For the topics, I count the menu lines that begin with the choice, a closing bracket and a space, and expect one. Take topic 'C': its label is "C) ", and a line "C) Reports" gives a count of 1. If that line were mistyped as "P) Reports", the count would be 0 and the new test would fail, whereas the whole-line comparison would pass if its expected text carried the same slip. For width, an 81-character menu line is not measured by the screen test today; with the menus in the list it exceeds kMaxColumns, which is 80, and fails.

The opposite direction does not hold as a rule, because a line such as "Z) Quit" offers a choice without a topic. I check only from topic to line and say so in a comment. The match is anchored at the start of the line, so a label in the middle of a sentence does not count. The failure message gives the menu's first line and the label, which is enough to find the fault. Only the tests change, and the menus as they stand should satisfy both checks.

@@ -42,11 +42,14 @@
   return pages;
 }
 
-TEST(Manual, EveryPageFitsOneScreenWithThePrompt) {
+TEST(Manual, EveryPageAndMenuFitsOneScreenWithThePrompt) {
   std::vector<const Page*> pages = all_pages();
   // The main menu has 14 pages and the help menu 22. A page added or removed must be counted here
   // and listed in TopicsHaveTheirPagesInOrder.
   ASSERT_EQ(pages.size(), 36u);
+  // A menu fills a screen as a page does, so its lines are held to the same limits. They are added
+  // after the count, which is of the topics' pages only.
+  for (const Menu* menu : {&main_menu(), &help_menu()}) pages.push_back(&menu->lines);
   for (const Page* page : pages) {
     // The heading is the page's first line, so a page needs at least one line. It serves here to
     // name the page in failure messages.
@@ -300,6 +303,20 @@
                {"Down", "<Down>"}});
 }
 
+// A topic can be reached only if its menu offers the key that opens it. The reverse is not checked,
+// since a line such as "Z) Quit" offers a choice that has no topic.
+TEST(Manual, EveryTopicIsOfferedOnceInItsMenu) {
+  for (const Menu* menu : {&main_menu(), &help_menu()}) {
+    for (const Topic& topic : menu->topics) {
+      const std::string label = std::string(1, topic.choice) + ") ";
+      EXPECT_EQ(std::count_if(menu->lines.begin(), menu->lines.end(),
+                              [&](const std::string& line) { return line.rfind(label, 0) == 0; }),
+                1)
+          << menu->lines.front() << ": " << label;
+    }
+  }
+}
+
 // Both menus are compared whole, including order, the space before the first main menu line and
 // the double space in "Enter  key". The viewer tests recognise a menu by its first line, so a
 // change to that line must be made there too.
